Night colours come in one strength, and some users will find it hard to read. Placeholder and disabled text is mid-grey on dark grey, and links, warnings and the notice strip are muted to match. Please offer a stronger-contrast variant of the night colours for people with weaker sight or a poor screen. It should be switched on by storing "1" under "NightContrast" in the "Settings" section, next to the existing choices, and should cover the palette as well as the separate link, warning and notice colours. Day colours, and night colours without the setting, must stay as they are.

The night palette is built from fixed numbers. Window surfaces are (45, 45, 48), entry fields are (32, 32, 34), normal text is (225, 225, 225) and dim text is (130, 130, 130). The comment above them says that they are meant to be dim enough for a cab at night. That is a sensible aim, but it leaves a user who needs more contrast with no choice except going back to day colours.

The weakest spot is the dim text. By the usual relative-luminance formula, (130, 130, 130) on the night window colour has a contrast of roughly 3.6 to 1, below the 4.5 to 1 that accessibility guidelines commonly ask for small text. Normal text is much better, at about 10 to 1. The warning colour (255, 110, 110) on the same window comes to about 5 to 1, which passes but leaves little margin on a washed-out screen.

I do not want to raise the existing values for everybody. They are deliberately dim, and a brighter default would hurt the drivers they were chosen for. A second set of values that somebody asks for explicitly serves both groups, and it leaves the present night look as the default.

The natural home for a third choice would be a field beside `night` and `largerText`. However, `ColourScheme` is a plain struct with two flags, and its equality operator compares those two flags. The menu code also works with it. Adding a field would widen the change to the struct and probably to the menu as well. For an option that is set once to suit a person or a screen, reading the stored value where the night colours are chosen is enough.

The file already has the right reader in `storedOn`, which trims the stored value and compares it with "1". A small helper, `strongContrast()`, asks it for "NightContrast". The new setting therefore follows the same rules as the existing ones: " 1 " counts as on, while "true", "01" or a missing value counts as off. An installation that has never stored the name sees no difference.

In `palette()` I read the switch once into a local `strong` and pick each affected colour with a conditional. The alternative is to build the usual palette first and override it afterwards, but that is fragile. `setColor` without a group fills the disabled group too, so late overrides could wipe out the disabled colours. If the choice is made where each colour is first set, the order of the calls stays exactly as it is, and whatever is derived from `window` and `dimText` follows automatically.

For the strong values I take near-black surfaces and white text: (16, 16, 16) for windows, pure black for entry fields and (175, 175, 175) for dim text. Dim text on the window then reaches about 8.7 to 1 and normal text about 19 to 1. The button and bevel shades keep their existing order from `Light` down to `Shadow`, but are spread further apart, because edges are harder to make out on a nearly black window. The selection colours stay, since white on (60, 100, 160) is already close to 6 to 1.

The palette alone is not sufficient. `linkText()`, `warningText()`, `noticeBackground()` and `noticeText()` return colours that labels and the notice strip in the main window put into their own palettes. If these ignored the setting, a user would get a strong window with a muted warning in it. Each of them now answers the day case first and consults the setting only at night, so by day these functions do not touch the settings at all.

Take a night scheme with nothing stored under "NightContrast". Both today and afterwards, `linkText()` gives (130, 170, 255) and the palette's window colour is (45, 45, 48). With "1" stored, the present code still gives those values, because nothing looks at the name. The new code gives (170, 205, 255) and (16, 16, 16). For a scheme with `night` false, `linkText()` is (0, 0, 192) in every case, whatever is stored.

`save()` needs no new write. It stores only the two flags that the scheme holds, so a menu choice leaves "NightContrast" as the user set it. I want a comment there, because otherwise someone may take the missing third write for an oversight and add one that resets the option. The comment at the top of the file should also say that this choice lives outside the scheme object, since it otherwise speaks of two choices only.

Reading the setting on demand has one consequence that I accept. If someone changes the stored value while the program is running, windows already open keep their palette, while a label created afterwards takes the new link or warning colour. The look becomes consistent once the palette is applied again, at the latest on the next start. Caching the value on first use would avoid that mixture, but it would also make the option awkward to test within one process. The cost of a read is small, because these colours are fetched when a widget is set up or restyled, not for every pixel drawn.

A test should pin down four things. Without the setting, the night palette and the four separate colours keep their present values. With "1" stored, the window, normal text and disabled text become (16, 16, 16), white and (175, 175, 175), and the link, warning and notice colours change as well. With the setting on but `night` false, `palette()` still returns its argument and the separate colours are the day ones. Finally, calling `save()` on any scheme leaves the stored "NightContrast" untouched. The test has to clear the setting afterwards, so that later cases see the usual night colours.

@@ -4,6 +4,10 @@
  * and a scheme object. Separately, one scheme shared by the whole program is replaced by
  * setCurrentColourScheme() and read through currentColourScheme(). Setting it neither stores the
  * choice nor applies a palette or font, so the caller does those steps itself.
+ *
+ * A further stored choice, "NightContrast", is not part of the scheme object. It selects a
+ * stronger set of night colours and is read from the settings whenever such a colour is asked
+ * for. By day it has no effect.
  */
 #include "common/ColourScheme.h"
 
@@ -23,6 +27,14 @@
         == QLatin1String("1");
 }
 
+// Night colours come in two strengths: the usual dim ones, and near-black surfaces with bright
+// text for weak eyes or a poor screen. The setting is read afresh on each call, so after a change
+// the open windows keep their old palette until it is applied again.
+bool strongContrast()
+{
+    return storedOn("NightContrast");
+}
+
 } // namespace
 
 ColourScheme ColourScheme::load()
@@ -35,6 +47,7 @@
 
 void ColourScheme::save() const
 {
+    // "NightContrast" is not held in the scheme, so it is left as the user stored it.
     const QString section = common::windowSection();
     common::writeSetting(section, QStringLiteral("NightColours"), night ? QStringLiteral("1") : QStringLiteral("0"));
     common::writeSetting(section, QStringLiteral("LargerText"), largerText ? QStringLiteral("1") : QStringLiteral("0"));
@@ -46,32 +59,37 @@
     // `standard` is the original palette, not the dark one in use.
     if (!night)
         return standard;
-    // Dark grey surfaces with light text, dim enough for a cab at night; selections stay distinct.
-    const QColor window(45, 45, 48);
-    const QColor base(32, 32, 34);
-    const QColor text(225, 225, 225);
-    const QColor dimText(130, 130, 130);
+    // Usually dark grey surfaces with light text, dim enough for a cab at night; with strong
+    // contrast near-black surfaces with white text, and dim text that is still easy to read.
+    // Selections stay distinct in both.
+    const bool strong = strongContrast();
+    const QColor window = strong ? QColor(16, 16, 16) : QColor(45, 45, 48);
+    const QColor base = strong ? QColor(0, 0, 0) : QColor(32, 32, 34);
+    const QColor text = strong ? QColor(255, 255, 255) : QColor(225, 225, 225);
+    const QColor dimText = strong ? QColor(175, 175, 175) : QColor(130, 130, 130);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(52, 52, 56));
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    p.setColor(QPalette::AlternateBase, strong ? QColor(28, 28, 28) : QColor(52, 52, 56));
+    p.setColor(QPalette::ToolTipBase, strong ? QColor(36, 36, 36) : QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimText);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(58, 58, 62));
+    // From Light down to Shadow the shades get darker in both sets; the strong ones lie further
+    // apart, because edges are harder to see on a near-black window.
+    p.setColor(QPalette::Button, strong ? QColor(44, 44, 44) : QColor(58, 58, 62));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 120, 120));
-    p.setColor(QPalette::Light, QColor(80, 80, 84));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 70));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 27));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    p.setColor(QPalette::BrightText, strong ? QColor(255, 160, 160) : QColor(255, 120, 120));
+    p.setColor(QPalette::Light, strong ? QColor(130, 130, 130) : QColor(80, 80, 84));
+    p.setColor(QPalette::Midlight, strong ? QColor(90, 90, 90) : QColor(66, 66, 70));
+    p.setColor(QPalette::Mid, strong ? QColor(30, 30, 30) : QColor(40, 40, 42));
+    p.setColor(QPalette::Dark, strong ? QColor(8, 8, 8) : QColor(25, 25, 27));
+    p.setColor(QPalette::Shadow, strong ? QColor(0, 0, 0) : QColor(10, 10, 10));
     p.setColor(QPalette::Highlight, QColor(60, 100, 160));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, linkText());
-    p.setColor(QPalette::LinkVisited, QColor(190, 150, 250));
+    p.setColor(QPalette::LinkVisited, strong ? QColor(215, 190, 255) : QColor(190, 150, 250));
     // setColor without a group fills the active, inactive and disabled groups alike. These
     // disabled colours therefore have to follow the general ones, which would otherwise overwrite
     // them.
@@ -101,22 +119,31 @@
 
 QColor ColourScheme::linkText() const
 {
-    return night ? QColor(130, 170, 255) : QColor(0, 0, 192);
+    if (!night)
+        return QColor(0, 0, 192);
+    return strongContrast() ? QColor(170, 205, 255) : QColor(130, 170, 255);
 }
 
 QColor ColourScheme::warningText() const
 {
-    return night ? QColor(255, 110, 110) : QColor(255, 0, 0);
+    if (!night)
+        return QColor(255, 0, 0);
+    return strongContrast() ? QColor(255, 150, 150) : QColor(255, 110, 110);
 }
 
 QColor ColourScheme::noticeBackground() const
 {
-    return night ? QColor(92, 76, 18) : QColor(255, 236, 140);
+    if (!night)
+        return QColor(255, 236, 140);
+    // The strong amber is darker, yet still stands out from the near-black window around it.
+    return strongContrast() ? QColor(56, 44, 0) : QColor(92, 76, 18);
 }
 
 QColor ColourScheme::noticeText() const
 {
-    return night ? QColor(245, 232, 190) : QColor(0, 0, 0);
+    if (!night)
+        return QColor(0, 0, 0);
+    return strongContrast() ? QColor(255, 248, 220) : QColor(245, 232, 190);
 }
 
 const ColourScheme& currentColourScheme()
